When the audio tests' AddFile helper fails, the message names the file and the slot counts but not what went wrong. A reader cannot tell whether the page never asked for a file, the settings dialog never ran, its OK was refused, or the wrong number of tasks came out. The failure should say which of these happened, so that a broken add can be diagnosed from the test output. Successful adds should behave as before.

AddFile drives the page's add command without a person. The chooser recorder supplies the path, the script's settings callback runs configure and presses OK, and one assertion then compares SlotCount() with before + 1. Every way of failing ends in that single assertion, whose own text is "could not add" plus the path. With before at 0 and no task added, the reader learns only that the count is 0 where 1 is expected. That is the same output whether OnAddFile stopped before the chooser or the dialog refused its settings.

The information needed is already at hand inside the helper. The chooser recorder has fileRuns, and DialogScript counts settingsRuns before it calls the callback. The dialog can report its own result() and Appended() straight after OnOK(). The dialog object probably no longer exists once OnAddFile returns, so I have to copy those last two values inside the callback. I keep them in two locals declared before script, so that they outlive the callback that captures them by reference. The comment about capturing configure then has to cover these locals too.

I considered asserting inside the callback that OK was accepted. That would add a second failure next to the slot count, and it would still say nothing when the callback is never reached. Installing a message recorder to quote the refusal text is also tempting, but it would take the place of any recorder the calling test has set up, and that test may want to inspect the messages itself. Turning the collected values into one sentence at the existing assertion avoids both problems. The condition stays exactly as it is, and so does the order of configure, OnOK() and OnAddFile().

The explanation goes by the first thing that is missing. With fileRuns at 0 the page did not ask for a file. With fileRuns at 1 and settingsRuns at 0 the dialog did not run. If the dialog ran but its result is not QDialog::Accepted, OK was refused. Today a refused OK for a.wav reads "could not add a.wav", and afterwards it reads "could not add a.wav: the settings dialog refused OK". The remaining case is an accepted dialog with a wrong count. If it made two tasks and both were appended, the text reports 2 tasks made and 2 slots gained. One task made and no slot gained points at the table instead.

The text is built only when the assertion fails, because the streamed part of ASSERT_EQ is not evaluated on success. A passing call therefore gains just the two assignments in the callback. Callers that pass no configure, or an empty one, still go through the same check before OK is pressed. A test of the new text could use the fatal-failure helpers in gtest-spi.h with settings that the dialog refuses, and expect the "refused OK" wording. It should also confirm that an ordinary add still gives one new slot. I rely on the recorder raising fileRuns on each file request, as its name suggests, and that is worth confirming in its implementation.

@@ -137,6 +137,25 @@
     platform::InstallDialogRunner({});
 }
 
+namespace {
+
+// Says what kept an add from giving exactly one new slot: the first thing that did not happen, or
+// the counts when the dialog was accepted. made is the number of tasks the dialog made, gained the
+// number of slots the table grew by.
+QString WhyNotAdded(int chooserRuns, int settingsRuns, bool accepted, int made, int gained) {
+    if (chooserRuns == 0)
+        return QStringLiteral("the page did not ask for a file");
+    if (settingsRuns == 0)
+        return QStringLiteral("the settings dialog did not run");
+    if (!accepted)
+        return QStringLiteral("the settings dialog refused OK");
+    return QStringLiteral("tasks made by the settings dialog: %1, slots gained by the table: %2")
+        .arg(made)
+        .arg(gained);
+}
+
+} // namespace
+
 void AddFile(CAudioPage& page, const QString& path,
              const std::function<void(CAudioSettingsDlg&)>& configure) {
     testing_support::ChooserRecorder chooser;
@@ -144,19 +163,28 @@
         d.SetPathName(path);
         return 1;
     };
+    // What the settings dialog answered, kept for the failure message.
+    bool accepted = false;
+    int made = 0;
     DialogScript script;
-    // Capturing configure by reference is sound because script is destroyed before AddFile
-    // returns. OK is pressed after configure runs.
+    // Capturing configure and the locals above by reference is sound because script is destroyed
+    // before they are. OK is pressed after configure runs.
     script.settings = [&](CAudioSettingsDlg& dlg) {
         if (configure)
             configure(dlg);
         dlg.OnOK();
+        accepted = dlg.result() == QDialog::Accepted;
+        made = dlg.Appended();
     };
     // The assertion needs exactly one new slot from the add command; a failed or cancelled add
     // leaves the count unchanged.
     const int before = page.Tasks().SlotCount();
     page.OnAddFile();
-    ASSERT_EQ(page.Tasks().SlotCount(), before + 1) << "could not add " << path.toStdString();
+    ASSERT_EQ(page.Tasks().SlotCount(), before + 1)
+        << "could not add " << path.toStdString() << ": "
+        << WhyNotAdded(chooser.fileRuns, script.settingsRuns, accepted, made,
+                       page.Tasks().SlotCount() - before)
+               .toStdString();
 }
 
 bool WaitForRunEnd(CAudioPage& page, int timeoutMs) {
